The sounds command prints the peak and the RMS of each sound so that levels can be judged side by side, but the RMS is averaged over the whole clip. A short knock with a long quiet tail therefore reads much lower than it plays, and can show the same figures as a steady, softer sound. Each row should also show how loud the sound is over its loudest tenth of a second or so. When more than one sound is measured, the output should end by naming the loudest and the quietest on that measure. The present columns and exit codes should stay as they are.

Each row shows two levels today. One is `clip->peak()`, the largest single sample, and the other is `rms`, which sums the squares of all samples and divides by `samples.size()`. The comment above `runSounds` says the purpose is to judge levels side by side, and neither figure does that well for sounds of different shapes. The peak can come from one stray sample, while the whole-clip average depends on how much silence or decay follows the loud part.

Two clips of one second at 22050 Hz show the problem. The first holds 2205 samples of magnitude 16384 and then silence. The second stays at magnitude 5181 throughout, except for one sample at 16384. Under the present lines both rows read a peak of -6.0 dBFS and an RMS of -16.0 dBFS, because a tenth of the energy budget at 16384 averages out to about 5181 over the full second. One is a hard knock and the other a much softer steady sound, yet the table calls them equal.

The missing figure is the RMS of the loudest short stretch. With a 100 ms window, which is 2205 samples at that rate, the first clip reads -6.0 dBFS and the second still reads -16.0 dBFS, since one sample at 16384 barely moves an average over 2205 samples. I choose 100 ms because it covers several periods of a low sound but is short enough that a knock is not averaged with its tail. The value is a judgement, so it goes into a named constant, and the printed text takes its number from the same constant.

A simpler alternative is to trim silence from the end of the clip before averaging. That needs a threshold for silence, and a slow decay stays above any reasonable threshold for a long time, so the dilution remains. Proper loudness weighting with filters is more than a side-by-side table needs. A sliding window needs one pass over the samples and no threshold. I also keep the whole-clip RMS, because the gap between it and the new figure tells how much of a clip is tail.

`loudestRms` keeps a running sum: it adds the square of the newest sample and, once the window is full, subtracts the square of the sample that leaves it. I use `std::int64_t` for the sum, so that adding and subtracting are exact and no rounding error accumulates along a long clip. A square is at most 2 to the power 30, so a window of a few thousand samples is far from overflowing. While the window is still filling, the sum can only grow, so comparing it with the best value at every step is harmless: a partial window never beats the full window that contains it.

The edge cases are short, empty and silent clips. If a clip is shorter than 100 ms, the window shrinks to the clip's own length, and the new figure then equals the ordinary RMS instead of being lowered by samples that do not exist. An empty clip returns 0 before any division, and `dbfs` turns 0 into -200.0, as it already does for silence. The window is also at least one sample long, so a very low sample rate cannot produce a division by zero.

With many rows, finding the extremes by eye is tedious, so I collect the name and the new figure of each measured sound and use `std::minmax_element` after the loop. The closing line appears only when at least two sounds are measured, because with a single sound both ends would be the same name. A silent sound is allowed to be the quietest: a definition that renders to nothing deserves attention. The line needs no format settings of its own, because the last row leaves the stream at fixed notation with one decimal.

The existing part of each row keeps its text, widths and order, and the new column goes at the end, so anyone who reads the first columns by position still finds them. The return expression is untouched. `main.cpp` passes the result of `runSounds` straight on, so the exit status means the same as before. The comment above the function lists what is printed, and it has to mention both the new column and the closing line.

A test should pin the two example clips, expecting equal peak and RMS figures but -6.0 against -16.0 in the new column. It should also cover a clip shorter than the window, where the last two levels agree, and a silent clip at -200.0. For the closing line, I would check that it names the right two sounds when there are several and is absent when there is one.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
@@ -21,14 +23,43 @@
 namespace hh::app {
 namespace {
 
+// The stretch loudestRms measures: several waves of a low sound fit in it, yet a knock is not
+// averaged with its tail.
+constexpr int kStretchMs = 100;
+
+// A measured sound and the RMS of its loudest stretch, kept to compare the sounds at the end.
+struct Loudness {
+    std::string name;
+    double rms = 0;
+};
+
+// RMS of the loudest stretch of kStretchMs, or of the whole clip when that is shorter.
+double loudestRms(const AudioClip& clip) {
+    const std::vector<std::int16_t>& samples = clip.samples();
+    if (samples.empty()) return 0;
+    const auto wanted = static_cast<std::size_t>(std::max(1, clip.sampleRate * kStretchMs / 1000));
+    const std::size_t window = std::min(wanted, samples.size());
+    const auto square = [&](std::size_t i) { return std::int64_t{samples[i]} * samples[i]; };
+    // Summed in whole numbers, so that taking squares out again leaves no rounding behind.
+    std::int64_t sum = 0, best = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        sum += square(i);
+        if (i >= window) sum -= square(i - window);
+        best = std::max(best, sum);
+    }
+    return std::sqrt(static_cast<double>(best) / static_cast<double>(window));
+}
+
 // Level against 16-bit full scale: 16384 gives 20 * log10(0.5), about -6.0. Silence gets -200,
 // since the logarithm of 0 has no finite value.
 double dbfs(double level) { return level > 0 ? 20 * std::log10(level / 32768.0) : -200.0; }
 
 }  // namespace
 
-// Renders every definition under sounds/ to DIR/<name>.wav and prints its length, peak
-// and RMS, so levels can be judged side by side. Fails when one does not render.
+// Renders every definition under sounds/ to DIR/<name>.wav and prints its length, peak,
+// RMS and the RMS of its loudest stretch, so levels can be judged side by side. With more
+// than one sound, a last line names the loudest and the quietest by that stretch. Fails
+// when one does not render.
 int runSounds(const HostOptions& options, const std::string& dir) {
     namespace fs = std::filesystem;
     std::error_code ec;
@@ -50,6 +81,7 @@
     std::sort(names.begin(), names.end());
     Assets assets(options.assetsRoot);
     int failed = 0;
+    std::vector<Loudness> measured;
     for (const std::string& name : names) {
         std::string error;
         auto clip = assets.load<AudioClip>(name, error);
@@ -73,7 +105,18 @@
         const double rms = samples.empty() ? 0 : std::sqrt(sum / static_cast<double>(samples.size()));
         std::cout << std::left << std::setw(18) << name << std::right << std::fixed << std::setprecision(2)
                   << std::setw(7) << clip->length() << " s  peak " << std::setprecision(1) << std::setw(6)
-                  << dbfs(clip->peak()) << " dBFS  rms " << std::setw(6) << dbfs(rms) << " dBFS\n";
+                  << dbfs(clip->peak()) << " dBFS  rms " << std::setw(6) << dbfs(rms) << " dBFS";
+        const double stretch = loudestRms(*clip);
+        std::cout << "  loudest " << kStretchMs << " ms " << std::setw(6) << dbfs(stretch) << " dBFS\n";
+        measured.push_back({name, stretch});
+    }
+    // A single sound would be named as both ends.
+    if (measured.size() > 1) {
+        const auto [quietest, loudest] =
+            std::minmax_element(measured.begin(), measured.end(),
+                                [](const Loudness& a, const Loudness& b) { return a.rms < b.rms; });
+        std::cout << "by loudest " << kStretchMs << " ms: loudest " << loudest->name << " " << dbfs(loudest->rms)
+                  << " dBFS, quietest " << quietest->name << " " << dbfs(quietest->rms) << " dBFS\n";
     }
     // 1 means some definition did not load; 2, returned above, means a folder or file failed.
     return failed == 0 ? 0 : 1;
